The input-event fuzz target says nothing about the readings' contents or exact count once the whole feed has run out of room. The whole and piecewise readings are compared only if neither run lost any, and the only other check on the count is an upper limit, the number of SYN_REPORTs. A reader that drops readings without counting them, or returns them out of order when full, can pass. Please have both ways of feeding checked against what the same records give one at a time, with lost readings accounted for exactly, and keep the present guarantees on ranges and SYN_REPORTs.

The fuzz target feeds the same bytes to the reader twice, once whole and once in pieces, and then judges the results. The whole run must satisfy `whole.size() + lostWhole <= Reports(bytes, n)`, the readings from the pieces must lie inside known axis ranges, and `pieces` must equal `whole`. The last comparison only happens when `lostWhole` and `lostPieces` are both zero. As soon as the whole feed overflows, equality is no longer checked.

Overflow is where the reader does its most delicate work, because its queue has a fixed `Capacity` of 4096 readings and anything beyond that has to be counted in `Lost()`. In that case only the upper bound remains. It catches a reader that invents readings, but not one that loses some without counting them, because a sum that is too small also satisfies it. The order and contents of the whole run's readings are not checked there at all.

The bound is also weak on short inputs. Both runs go through `Feed`, so if `Feed` skipped the same record both ways, the two lists would still agree and the total would still be below the number of SYN_REPORTs. What is missing is a result that does not depend on how `Feed` puts records together and that never runs out of room.

The reader already offers that route: `Take` accepts one `input_event` directly. The loop in `Reports` already copies each complete record into an `input_event` and ignores an incomplete tail, so it is the natural place to build the reference. I turn it into `RunRecords`, which passes each record to `Take` and collects whatever `Next` returns straight away. Since a SYN_REPORT gives at most one reading, the queue never comes near 4096, and a nonzero `Lost()` in this run is itself a failure. I considered comparing the pieces with the whole run's surviving readings instead, but both would still go through `Feed`, so a mistake they share would stay hidden.

The comparison has to allow for losses without assuming which readings the reader discards. The header says that readings are lost when `Capacity` are waiting, but it does not say whether the oldest or the newest go. So `Compare` requires two things: the readings plus the lost count must equal the length of the reference, and the readings must appear in the reference in the same order, possibly with gaps. When nothing is lost, the lengths match, so the two conditions together mean plain equality. The old equality check therefore survives as a special case.

Take an input with an X value, a Y value and two SYN_REPORTs, all accepted by the axes. Record by record it gives 2 readings. If `Feed` ignored the final record in both runs, each would return 1 reading with 0 lost. The present checks see 1 + 0 against a bound of 2, find the lists equal and pass. Under the new check 1 + 0 is not 2, and the target aborts.

Now take 5000 moments, each moving X and ending in a SYN_REPORT, with Y given in the first. A correct reader fed whole keeps 4096 readings and counts 904 lost. If it counted only 900, the sum of 4996 would still be under 5000, and the comparison with the pieces would be skipped because `lostWhole` is not zero. The new check needs exactly 5000 and also finds any surviving reading that is out of order. An input that long may exceed the fuzzer's usual length limit, so the run's settings or a seed input still have to be checked if this case is to be reached in practice.

The guarantees that exist today have to carry over. `RunRecords` checks the SYN_REPORT bound after every record rather than once at the end, and the exact totals extend it to both `Feed` runs. The range checks move to the reference list. Because every reading from `Feed` must occur in that list, they now cover the whole run as well as the pieces, even when readings are lost. An input with no complete record gives an empty reference, and both runs must then give nothing and lose nothing.

All three runs need the same ranges and the same `ReadState` answer, otherwise a dropped-events record could make them differ for reasons unrelated to feeding. I put that setup into `Prepare` so that it cannot drift apart between `Run` and `RunRecords`. The comment at the top also needs to describe the new promise, since it currently speaks only of pieces against whole. An error in `Take` itself would affect the reference and both feeds alike, so exact expected values for single events probably belong in ordinary unit tests.

@@ -3,7 +3,8 @@
 // kernel, with and without the device's state to read again. It never
 // keeps more readings than its room and counts the rest lost, gives no
 // more readings than SYN_REPORTs came, each one inside the axes' ranges,
-// and bytes fed in pieces give what the same bytes fed whole give.
+// and bytes fed whole or in pieces give what their records give one at a
+// time, less only the readings counted lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,7 @@
     return v;
 }
 
-std::vector<TInputReading> Run(const uint8_t* bytes, size_t n, TAxisRange x, TAxisRange y, bool withState, size_t piece,
-                               unsigned long& lost) {
-    TInputEventReader reader;
+void Prepare(TInputEventReader& reader, TAxisRange x, TAxisRange y, bool withState) {
     reader.SetRanges(x, y);
     reader.ReadState = [withState, x, y](TInputState& s) {
         if (!withState) return false;
@@ -29,6 +28,12 @@
         s.Keys.set(BTN_TOUCH);
         return true;
     };
+}
+
+std::vector<TInputReading> Run(const uint8_t* bytes, size_t n, TAxisRange x, TAxisRange y, bool withState, size_t piece,
+                               unsigned long& lost) {
+    TInputEventReader reader;
+    Prepare(reader, x, y, withState);
     std::vector<TInputReading> readings;
     for (size_t at = 0; at < n; at += piece) {
         reader.Feed(bytes + at, std::min(piece, n - at));
@@ -44,14 +49,36 @@
     return readings;
 }
 
-size_t Reports(const uint8_t* bytes, size_t n) {
-    size_t count = 0;
+// Every reading the records give: they go in one at a time and each reading
+// is taken at once, so the room never runs out.
+std::vector<TInputReading> RunRecords(const uint8_t* bytes, size_t n, TAxisRange x, TAxisRange y, bool withState) {
+    TInputEventReader reader;
+    Prepare(reader, x, y, withState);
+    std::vector<TInputReading> readings;
+    size_t reports = 0;
     for (size_t at = 0; at + sizeof(input_event) <= n; at += sizeof(input_event)) {
         input_event e;
         std::memcpy(&e, bytes + at, sizeof e);
-        if (e.type == EV_SYN && e.code == SYN_REPORT) ++count;
+        if (e.type == EV_SYN && e.code == SYN_REPORT) ++reports;
+        reader.Take(e);
+        TInputReading r;
+        while (reader.Next(r)) readings.push_back(r);
+        if (readings.size() > reports) std::abort();
     }
-    return count;
+    if (reader.Lost() != 0) std::abort();
+    return readings;
+}
+
+// The readings fed must be among all of them, in the same order, and those
+// missing must be just as many as were counted lost.
+void Compare(const std::vector<TInputReading>& fed, unsigned long lost, const std::vector<TInputReading>& all) {
+    if (fed.size() + lost != all.size()) std::abort();
+    size_t at = 0;
+    for (const TInputReading& r : fed) {
+        while (at < all.size() && all[at] != r) ++at;
+        if (at == all.size()) std::abort();
+        ++at;
+    }
 }
 }
 
@@ -67,13 +94,13 @@
     unsigned long lostWhole = 0, lostPieces = 0;
     std::vector<TInputReading> whole = Run(bytes, n, x, y, withState, n == 0 ? 1 : n, lostWhole);
     std::vector<TInputReading> pieces = Run(bytes, n, x, y, withState, piece, lostPieces);
-    if (whole.size() + lostWhole > Reports(bytes, n)) std::abort();
-    for (const TInputReading& r : pieces) {
+    std::vector<TInputReading> all = RunRecords(bytes, n, x, y, withState);
+    for (const TInputReading& r : all) {
         if (x.Known() && (r.X < x.Min || r.X > x.Max)) std::abort();
         if (y.Known() && (r.Y < y.Min || r.Y > y.Max)) std::abort();
     }
-    // Taken in pieces the readings are the same, unless the whole feed ran
-    // out of room where the pieces, taken as they came, did not.
-    if (lostWhole == 0 && lostPieces == 0 && pieces != whole) std::abort();
+    // What is fed gives no other readings, so the ranges hold there too.
+    Compare(whole, lostWhole, all);
+    Compare(pieces, lostPieces, all);
     return 0;
 }
